Some tests in the file utilities suite leave process state altered, or pass without proving what their comments claim. The fixture says it puts the environment back, but a TMPDIR that was unset ends up set to an empty value, and the debug level always becomes 0. The second ENOTDIR check can be satisfied by the errno of the call before it. The failed backup is tried only without a source file, so the check for leftover files proves little. Restore the state exactly, make each errno check stand alone, and cover backups that fail during the write.

The comment in TearDown promises that whatever a test changed is put back for the next one, and the code beneath it does not quite do that. SetUp reads TMPDIR with qgetenv and TearDown writes the result back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, only the latter being null, and TearDown writes m_oldTmp back without looking at that difference.

Take a run started without TMPDIR, which is common on Linux. Today m_oldTmp is empty, and after the first test qputenv creates TMPDIR with an empty value. Qt treats an empty value much like a missing one, but a child process or a library that only asks whether the variable exists gets a different answer from then on. With the new code the same run records that the variable was absent, and qunsetenv removes it again.

The debug level has the same flaw in a simpler form. TearDown assigns 0 to g_nDebugLevel whatever it was before. If the level is 2 when a test starts, it is 0 afterwards under the present lines and 2 under the new ones. With the usual start value of 0 there is no difference, which is probably why this has been easy to overlook.

The current folder is the third piece of process state, and the fallback test restores it by hand with a setCurrent call after MakeTempFileName. If that call ever threw, the line would be skipped and the process would stay inside a temporary folder that is about to be deleted. It is the same kind of state as the other two, so I want one owner for all three.

A small class that records the state in its member initialisers and restores it in its destructor fits this well. As a fixture member it captures the values before SetUp runs, so a base SetUp that fails early cannot lead to a restore from values that were never stored. TearDown then has nothing left to do beyond what the base class does, and the override can go. The restore now happens a little later, after the base TearDown, but still before the base class destroys its temporary folder, because members of the derived class are destroyed first.

I considered ScopedTempFolder from the support header for TMPDIR. It keeps only a QByteArray of the old value, so it probably cannot tell unset from empty either, and it covers neither the level nor the current folder. Changing the shared header would also reach other test programs, and the problem here can be solved locally.

The restore logic deserves a test of its own, since a mistake in it would show up only as odd behaviour in some later test. The test nests two scopes. The outer one protects the real process, and the inner one is the object being checked. It first unsets TMPDIR and sets the level to 2, changes everything inside the inner scope, and expects an absent variable, level 2 and the old current folder. It then covers the opposite case, where a TMPDIR that has a value is unset inside the scope and must return with that value.

With the fixture responsible for the current folder, the fallback test no longer needs its own copy of the old path. Its final check still looks for the file under cwd through Path, so it does not depend on which folder is current at that moment. Only the comment there needs new wording, because the present one explains the lookup by saying that the current folder is already back.

The next weakness is in the folder creation test. errno is cleared once, then MakeFolderPath is called for file/sub and after that for file, and both calls are followed by a check for ENOTDIR. Suppose the second call returned false and forgot to set errno. Under the present lines errno would still hold ENOTDIR from the first call and the check would pass. When errno is cleared before each call, the same fault leaves 0 and the check fails.

The declaration of MakeFolderPath promises errno when the path holds something other than a folder, so the stricter check asks for nothing new. I put both paths through one loop, so the clearing cannot be forgotten for either of them, and the path is printed with a failure. I also check that the regular file still contains its single x, since a refusal that damaged the obstacle would be no proper refusal.

The failed backup test has a gap of a different kind. It calls BackupFileDaily for a source that does not exist and then checks that no temporary file remains. With no source, the copy most likely fails before it has created anything, so that check would hold even if the cleanup were broken. The interesting failures are those where an aside file already exists.

The fault hook in AtomicFile.h can provoke them. Its contract is that a non-zero errno makes the chosen step fail, and that every failure up to the rename keeps the target's old bytes and removes the aside file. BackupFileDaily is documented as writing the copy aside and renaming it in, so it probably goes through that writer. I make write, shortWrite, sync, close and rename fail in turn with EIO. I leave out syncDir on purpose, because a folder sync that fails after the rename does not fail the call. The most telling case is shortWrite, where half of the bytes reach the aside file before the failure.

After each fault the test expects false, the text old copy in Firms.001, and only Firms.001 and Firms.gps among the names that start with Firms. Aside files take the target's name followed by a suffix, so that filter catches them, while a log file written because of the fault does not disturb the comparison. At the end the hook is gone and the same call must succeed and store new copy. This shows that the injected fault, and not something about the source, caused the refusals.

Two tests now need the hook removed at scope end, so the local CHookScope becomes a shared guard that installs the hook as well. In the folder test it must still be declared after synced, since the lambda refers to that list and the guard has to be destroyed first; I keep that remark in the comment. The opening comment of the file speaks of a hook for a folder sync alone, which is no longer the full story, so it has to mention the steps of a write too. No program code changes.

@@ -3,8 +3,8 @@
  * creation. The PathSplit tests are pure string work, while the others run in a temporary folder
  * that the fixture also sets as TMPDIR, with a fixed time zone and, where the weekday matters, a
  * fixed clock. Failures are provoked through missing folders, a regular file in the way or a hook
- * that returns an error for a folder sync, and are then seen in the result, in errno, in the log
- * or in what is left on disk.
+ * that returns an error for one step of a write or for a folder sync, and are then seen in the
+ * result, in errno, in the log or in what is left on disk.
  */
 #include "core/AtomicFile.h"
 #include "core/FileUtils.h"
@@ -86,24 +86,77 @@
         EXPECT_EQ(IsPlainFileName(QString::fromUtf16(c.name)), c.bPlain) << QString::fromUtf16(c.name).toStdString();
 }
 
+namespace
+{
+// TMPDIR, g_nDebugLevel and the current folder belong to the whole process, so what a test changed
+// is put back for the next one. A TMPDIR that was not set is removed again, not left empty.
+class ScopedProcessState
+{
+public:
+    ScopedProcessState() = default;
+    ~ScopedProcessState()
+    {
+        if (m_bHadTmp)
+            qputenv("TMPDIR", m_oldTmp);
+        else
+            qunsetenv("TMPDIR");
+        g_nDebugLevel = m_nOldLevel;
+        QDir::setCurrent(m_oldCurrent);
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+private:
+    bool m_bHadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray m_oldTmp = qgetenv("TMPDIR");
+    uint32_t m_nOldLevel = g_nDebugLevel;
+    QString m_oldCurrent = QDir::currentPath();
+};
+
+// Installs a fault hook and removes it at the end of the scope, even by a failed ASSERT.
+class ScopedIoFault
+{
+public:
+    explicit ScopedIoFault(const AtomicIoFaultHook& hook) { SetAtomicIoFaultHook(hook); }
+    ~ScopedIoFault() { SetAtomicIoFaultHook(nullptr); }
+    ScopedIoFault(const ScopedIoFault&) = delete;
+    ScopedIoFault& operator=(const ScopedIoFault&) = delete;
+};
+}  // namespace
+
+TEST(FileUtilsProcessState, ComesBackAsItWas)
+{
+    ScopedProcessState outer;  // protects the other tests from this one
+    const QString oldCurrent = QDir::currentPath();
+    qunsetenv("TMPDIR");
+    g_nDebugLevel = 2;
+    {
+        ScopedProcessState inner;
+        qputenv("TMPDIR", "/changed");
+        g_nDebugLevel = 1;
+        ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_EQ(g_nDebugLevel.load(), 2u);
+    EXPECT_EQ(QDir::currentPath(), oldCurrent);
+
+    qputenv("TMPDIR", "/before");
+    {
+        ScopedProcessState inner;
+        qunsetenv("TMPDIR");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/before"));
+}
+
 class FileUtilsTest : public TempDirTest
 {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
-        m_oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(Dir()));
     }
-    void TearDown() override
-    {
-        // The environment and g_nDebugLevel belong to the whole process, so what a test changed is
-        // put back for the next one.
-        qputenv("TMPDIR", m_oldTmp);
-        g_nDebugLevel = 0;
-        TempDirTest::TearDown();
-    }
-    QByteArray m_oldTmp;
+    ScopedProcessState m_process;
     ScopedTimeZone m_tz{"Europe/Moscow"};
 };
 
@@ -125,16 +178,15 @@
 
 TEST_F(FileUtilsTest, MakeTempFileNameFallsBackToTheCurrentFolder)
 {
-    const QString oldCurrent = QDir::currentPath();
+    // The fixture puts the current folder back.
     QDir(Dir()).mkdir(QStringLiteral("cwd"));
     ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("cwd"))));
     // A TMPDIR that does not exist forces the fallback.
     qputenv("TMPDIR", QFile::encodeName(Path(QStringLiteral("missing"))));
     const QString name = MakeTempFileName();
-    QDir::setCurrent(oldCurrent);
     EXPECT_TRUE(name.startsWith(QLatin1String("./tmp"))) << name.toStdString();
-    // The current folder is back to the old one, so the relative name is resolved by hand: mid(2)
-    // drops the ./ and the rest is looked for under cwd.
+    // The relative name is resolved by hand, to show that the file is in cwd: mid(2) drops the ./
+    // and the rest is looked for there.
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("cwd/")) + name.mid(2)));
 }
 
@@ -183,6 +235,23 @@
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("Firms.001"))), QByteArray("old copy"));
     // No half-written or temporary file may remain beside the old copy.
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), QStringList{QStringLiteral("Firms.001")});
+
+    // With a source, each step from the first write to the swap fails in turn, so that there is an
+    // aside file to clean up. Its name starts with that of the copy, so the filter finds it.
+    const QString src = Path(QStringLiteral("Firms.gps"));
+    WriteFileBytes(src, "new copy");
+    for (const EAtomicIo step : {EAtomicIo::write, EAtomicIo::shortWrite, EAtomicIo::sync, EAtomicIo::close,
+                                 EAtomicIo::rename})
+    {
+        ScopedIoFault fault([step](EAtomicIo op, const QString&) { return op == step ? EIO : 0; });
+        EXPECT_FALSE(BackupFileDaily(src)) << int(step);
+        EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("Firms.001"))), QByteArray("old copy")) << int(step);
+        EXPECT_EQ(QDir(Dir()).entryList(QStringList{QStringLiteral("Firms*")}, QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("Firms.001"), QStringLiteral("Firms.gps")})) << int(step);
+    }
+    // Without the fault the same call succeeds, so it was the fault that refused the others.
+    EXPECT_TRUE(BackupFileDaily(src));
+    EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("Firms.001"))), QByteArray("new copy"));
 }
 
 TEST_F(FileUtilsTest, MemFile2DiskWritesWholeContentAndKeepsThePosition)
@@ -218,13 +287,9 @@
 {
     // The folder syncs the path's writes go through, in order; a failing one fails nothing.
     QStringList synced;
-    // Removes the hook when the test ends, even by a failed ASSERT. It is declared after synced,
-    // so it is destroyed first and the hook is gone before the list it refers to.
-    struct CHookScope
-    {
-        ~CHookScope() { SetAtomicIoFaultHook(nullptr); }
-    } scope;
-    SetAtomicIoFaultHook([&](EAtomicIo op, const QString& target) {
+    // Declared after synced, so it is destroyed first and the hook is gone before the list it
+    // refers to.
+    ScopedIoFault fault([&](EAtomicIo op, const QString& target) {
         if (op != EAtomicIo::syncDir)
             return 0;
         synced << target;
@@ -250,11 +315,13 @@
 
     // A file in the way: refused, nothing made below it.
     WriteFileBytes(Path(QStringLiteral("file")), "x");
-    // Cleared so that ENOTDIR can only come from the call below.
-    errno = 0;
-    EXPECT_FALSE(MakeFolderPath(Path(QStringLiteral("file/sub"))));
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_FALSE(MakeFolderPath(Path(QStringLiteral("file"))));
-    EXPECT_EQ(errno, ENOTDIR);
+    for (const QString& path : {Path(QStringLiteral("file/sub")), Path(QStringLiteral("file"))})
+    {
+        // Cleared before each call, so that ENOTDIR can only come from that call.
+        errno = 0;
+        EXPECT_FALSE(MakeFolderPath(path)) << path.toStdString();
+        EXPECT_EQ(errno, ENOTDIR) << path.toStdString();
+    }
+    EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("file"))), QByteArray("x"));
     EXPECT_TRUE(synced.isEmpty());
 }
